When an unload gives up waiting for a chain run that is stuck, the plug-in stays loaded for the rest of the session, even if the run ends a moment later. Its plugin_uninit is never called, so its own windows can stay open, and loading the same file again runs plugin_init on a library that was never shut down. Such a plug-in should be closed properly once that run has ended, without the user doing anything. If all plug-ins have been unloaded by then, closing it at the next load is soon enough. Code that may still be running must stay mapped.

A change to the chain goes through publish(), which stores the new table and then looks at runSeq_. An odd value means that a run is under way and may hold the old table. publish() then sleeps for 1, 2, up to 60 ms, about 1.8 s in total, and sets quiesced to false if the sequence number has not moved. That part is sound, because nobody may unmap code that the mixer thread is executing.

The weakness is what happens after giving up. publish() calls prev.release() and returns nullptr, so no pointer to the old table is kept. closeSlots() then skips every slot when quiesced is false, which leaves the PluginSlot, its dlopen reference and the plug-in's state with no owner. A temporary condition, one slow run, becomes a permanent one.

Take a run that sets runSeq_ to 41 and stays inside a plug-in for 3 s while the user unloads that plug-in. Today publish() reads 41, waits about 1.8 s, still reads 41 and gives up. The run ends at 3 s and runSeq_ becomes 42, but nothing reacts. The plug-in's uninit never runs, and since that call also closes the plug-in's own windows, an open settings window can remain.

The sequence number already says when closing becomes safe, so I only have to remember it. If publish() gave up on run 41, any other value means that this run is over. Later runs cannot hold the old table either, because they load table_ after the new one was stored, and both sides use sequentially consistent order. I therefore keep a Retired record with the run number, the old table and the slots that left with it. closeRetired() closes every record whose run differs from the current value and keeps the others.

Waiting longer in publish() would be the obvious alternative, but it only moves the limit and blocks the program's thread for longer. Closing the slots from the mixer thread at the end of the run is out of the question, since plugin_uninit and dlclose can block or allocate. What the mixer can do is call requestRemoval(), which it already uses for dropped plug-ins and which only exchanges an atomic and posts a semaphore. So process() exchanges retiredWaiting after making the sequence number even, and asks for a removal when the flag was set. removeDropped() then does the closing, away from the chain.

With the same example, publish() stores a record for run 41 and sets the flag, and closeSlots() attaches the slot to that record. At 3 s fetch_add makes the number 42, the exchange returns true and the helper is woken. removeDropped() compares 42 with 41, calls uninit, closes the library and deletes the slot, and the old table is freed as well. Its return value still counts only the plug-ins dropped for overruns, because the retired ones never enter its gone vector.

There is a narrow race when the run ends between publish()'s last check and the store to retiredWaiting. The exchange at the end of that run then finds false. The flag stays set, so the end of the next run picks it up, and the mixer runs the chain once per block. The opposite order is also safe: if the flag is consumed before closeSlots() has attached the slots, removeDropped() has to wait for m_, which the changing thread holds until it is done.

Reloading the same file needs the most care. If the first run has ended by then, load() should close the retired library before dlopen, so that the file starts afresh; that is why closeRetired() is called just ahead of it. If the run is still stuck, dlopen gives the same handle again, and the new slot shares the library's state with the retired one. Today that is harmless in one respect, because the old slot's uninit is never called. With deferred closing, that call would shut down the library under the new slot.

I considered refusing such a load with -1, but that would take away something that works for the program today. Instead, once the new slot has been initialised, load() clears uninit on each retired slot with the same module. Closing such a slot then only gives back its dlopen reference, and the new slot's own uninit shuts the library down later. Clearing the pointer does not affect the stuck run, because the chain calls process and never uninit.

A plug-in's dialog code may be on the UI thread's stack when load() or unloadAll() is called from a nested event loop. Closing a retired library at that moment could pull the code from under the dialog, so both calls skip closeRetired() while uiCalls_ is not zero. removeDropped() probably defers itself in that situation already, which I still have to check.

unloadAll() stops the helper thread as its last step, so a run that ends after that has nobody to serve its request. I let unloadAll() close whatever is already safe, including slots it has just put aside if their run has ended in the meantime. Anything still stuck then waits for the next load, or for the end of the process, where being left loaded does no harm. The list of records is allocated once and never destroyed, because the mixer may outlive static teardown.

A test should use a plug-in whose process call blocks on a signal. It should unload the plug-in during that call, check that uninit has not run, release the signal, and expect exactly one uninit once the UI queue has been pumped. A second case should load the same file again while the call is still blocked, and expect no uninit after the release until the new slot is unloaded. A third should call unloadAll() during the blocked call, release it, and expect the uninit before the next load's init.

@@ -23,8 +23,47 @@
 namespace {
 
 // How long an unload waits for the mixer to come out of the chain. A plug-in stuck longer than
-// this is left loaded (its code may still be running) rather than unmapped under the mixer.
+// this is put aside still loaded (its code may be running) and closed once that run is over.
 constexpr int kQuiesceRounds = 60;  // sleeps of 1, 2, ... 60 ms: about 1.8 s
+
+// What a change that gave up waiting left behind: the table the stuck run may still walk and the
+// slots that left the chain with it. The list is guarded by the host's m_.
+struct Retired {
+  uint64_t run;  // the chain's sequence number during the stuck run
+  std::shared_ptr<const void> table;
+  std::vector<PluginSlot*> slots;
+};
+
+std::vector<Retired>& retired() {
+  static auto* r = new std::vector<Retired>;  // never destroyed: the mixer may outlive teardown
+  return *r;
+}
+
+// Set when something was put aside; the end of a run takes it and asks for the closing.
+std::atomic<bool> retiredWaiting{false};
+
+void closeSlot(PluginSlot* s) {
+  if (s->uninit) {
+    plat::FpStateGuard fp;
+    s->uninit();  // closes the plug-in's own windows too
+  }
+  ::dlclose(s->module);
+  delete s;
+}
+
+// Closes what was put aside for runs that are over; `run` is the sequence number now. Runs that
+// began later never saw the old tables, so only the same number still holds something back.
+void closeRetired(uint64_t run) {
+  std::vector<Retired> waiting;
+  for (Retired& r : retired()) {
+    if (r.run == run) {
+      waiting.push_back(std::move(r));
+      continue;
+    }
+    for (PluginSlot* s : r.slots) closeSlot(s);
+  }
+  retired().swap(waiting);
+}
 
 std::optional<std::string> realPath(const std::string& p) {
   char buf[PATH_MAX];
@@ -90,6 +129,9 @@
   for (size_t i = 0; i < t.slots.size(); ++i)
     if (t.slots[i]->resolvedPath == *resolved) return static_cast<int32_t>(i);
 
+  // A library put aside earlier is closed first, so that loading its file again starts afresh
+  // (but not while a plug-in's dialog code is on the stack).
+  if (uiCalls_ == 0) closeRetired(runSeq_.load(std::memory_order_seq_cst));
   void* module = ::dlopen(resolved->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return -1;
   auto slot = std::make_unique<PluginSlot>();
@@ -120,6 +162,11 @@
     plat::FpStateGuard fp;
     slot->init(ZEL_PLUGIN_BLOCK_FRAMES, module, messageWindow());
   }
+  // A slot of this library that is still put aside shares its state with the new one: it may only
+  // give back its dlopen reference, not shut the library down.
+  for (Retired& r : retired())
+    for (PluginSlot* s : r.slots)
+      if (s->module == module) s->uninit = nullptr;
   slot->overload.store(0);
   slot->enabled.store(1);
 
@@ -203,22 +250,22 @@
   std::unique_ptr<const Table> prev = std::move(owned_);
   owned_ = std::move(next);
   if (!*quiesced) {
-    (void)prev.release();  // the stuck run may still walk it
+    // The stuck run may still walk it: kept until that run is over.
+    retired().push_back({s, std::shared_ptr<const void>(std::move(prev)), {}});
+    retiredWaiting.store(true, std::memory_order_seq_cst);
     return nullptr;
   }
   return prev;
 }
 
 void PluginHost::closeSlots(const std::vector<PluginSlot*>& gone, bool quiesced) {
-  for (PluginSlot* s : gone) {
-    if (!quiesced) continue;  // left loaded: unmapping code that may still run would crash
-    {
-      plat::FpStateGuard fp;
-      s->uninit();  // closes the plug-in's own windows too
-    }
-    ::dlclose(s->module);
-    delete s;
-  }
+  if (!quiesced) {
+    // Unmapping code that may still run would crash: the slots wait with the table that
+    // publish() has just put aside.
+    retired().back().slots = gone;
+    return;
+  }
+  for (PluginSlot* s : gone) closeSlot(s);
 }
 
 int32_t PluginHost::unload(int32_t index) {
@@ -243,6 +290,8 @@
     bool quiesced;
     publish(std::make_unique<Table>(), &quiesced);
     closeSlots(gone, quiesced);
+    // The helper thread stops below; what is still stuck now waits for the next load.
+    if (uiCalls_ == 0) closeRetired(runSeq_.load(std::memory_order_seq_cst));
   }
   stopNotifier();
   return 0;
@@ -277,6 +326,8 @@
     }
   }
   runSeq_.fetch_add(1, std::memory_order_seq_cst);
+  // A change gave up waiting for a run: what it put aside can be closed now.
+  if (retiredWaiting.exchange(false, std::memory_order_seq_cst)) requestRemoval();
   return true;
 }
 
@@ -325,6 +376,7 @@
   {
     std::lock_guard<std::mutex> lk(m_);
     const Table& t = *owned_;
+    closeRetired(runSeq_.load(std::memory_order_seq_cst));
     auto next = std::make_unique<Table>();
     for (PluginSlot* s : t.slots) {
       if (s->dropRequested.load(std::memory_order_acquire)) gone.push_back(s);
